`signatureField` places its field as if every page were large and every label short. On a page 150 points wide, the default position puts the left part of the box and the start of the label outside the page. On an ordinary page, a long label in a right-hand position runs through the margin and off the paper. The field should stay whole, with its margins, on small pages, and a long label should stop at the right margin, shortened visibly if it cannot stay readable otherwise. Ordinary pages with short labels must look exactly as they do today.

`signatureField` works from fixed measures: a box of 170 by 56 points, a label band of 14 above it and a margin of 36. The default position subtracts `boxW` and `margin` from the page width, and the box height, band and margin from the page height. Nothing checks that the results are still on the page. The label is drawn at a fixed size of 8.5 from the left edge of the box, and its width is never measured.

That gives two separate failures with the same result, a stamp that is partly cut off. The first depends on the page: the measures do not adapt when the page is smaller than they assume. The second depends on the label, and it can happen on a page of any size. I want to solve both here, because a field that fits the page but has a cut label is still a spoiled field.

Take a page of 150 by 200 points and the default position. Today `x` is 150 - 170 - 36, which is -56, and `top` is 200 - 106, which is 94. The box therefore runs from -56 to 114, so about a third of it is off the page. The label also starts at -56, so a short one can vanish completely. Height causes the same trouble: on a page 100 points high, position 3 sets `top` to 36, and `y0` becomes -6, which is below the lower edge.

With a margin on both sides, the drawing needs 170 + 72 = 242 points of width and 56 + 14 + 72 = 142 points of height. I compare the visible size with these two numbers and take the smaller ratio, limited to 1. For the page of 150 by 200 the ratio is about 0.62. Dividing the page size by it gives a virtual page of 242 by about 322.7 points, and on that page `x` is 36. On paper the box then runs from about 22 to about 128, with an equal margin at the right.

I apply the ratio with one `cm` operator at the start of the overlay and keep all the other numbers in the unscaled measures. The alternative is to multiply the box, the band, the margin, the line widths, the dash pattern and the insets of the signing line one by one. That spreads the same factor over many operands, and a forgotten one would produce a subtly wrong drawing. `watermark` already has a `cm` of its own in its overlay, ahead of the text, so the technique is not new to these tools. The origin is the visible lower-left corner, so a plain scale about it is enough.

Clamping `x` and `top` to zero would be simpler, but it does not solve the problem. A box 170 points wide cannot fit on a page 150 points wide at any offset, and clamping would also drop the margin. Refusing small pages with an error would be worse, since a document may mix sizes and the user may have chosen all pages.

There is one intermediate case to accept knowingly. On a page between 206 and 242 points wide, the default field is on the paper today, but its left margin is narrower than 36. After the change it shrinks slightly so that both margins are equal. The same holds for low pages under 142 points. I prefer one rule for all five positions to a separate threshold for each of them, because the field then has the same size wherever the user puts it on a given page.

For the label, the question is how much room it gets. Limiting it to the width of the box would shrink labels that fit well today: at position 1 on a page 595 points wide, a label can run 523 points before it reaches the right margin. So I measure from `x` to the right margin. That is 170 points in the right-hand positions, 346.5 in the centre of that page and 523 at the left. Only labels that would enter the right margin are touched.

Consider a label that is 240 points wide at size 8.5, in the default position on a page 595 points wide. Today it starts at 389 and ends at 629, so 34 points are lost beyond the edge. Since width grows in proportion to size, which `watermark` relies on too, the size that fills 170 points is 8.5 * 170 / 240, or about 6.02. The whole label is then drawn and ends at 559, which is the right margin.

Shrinking needs a lower limit, because a very long label would otherwise become a grey line. I set the limit at 6 points in the field's own measures. A label that is too wide even at that size keeps as many leading characters as fit, followed by three dots, so the reader sees that something was left out. Wrapping onto a second line is not possible without moving the box, because the band is only 14 points high.

The cut has to fall between characters and not between bytes, since Turkish labels contain letters of two bytes in UTF-8. `pdftext::decodeUtf8` and `pdftext::appendUtf8` do this already, and their header `pdf/PdfObject.h` has to be included directly. I find the cut by bisection rather than by adding one character at a time: each measurement goes through `PdfRewrite::width`, and I do not know how costly its font access is. Spaces just before the dots are dropped.

A smaller label drawn at the same `top` would float away from the box, because `textPath` counts from the top of the line. I therefore lower it by the difference between the two ascents, which keeps the baseline where the full-size label has it. For a label at the full size this difference is zero.

Ordinary output has to remain the same. When the page is at least 242 by 142 points, the ratio is 1, the division changes nothing and no `cm` is written. A label that fits comes back unchanged at 8.5. The tests draw "İmza Alanı" at position 4 and a blank label in the default position, and both should stay as they are on pages of normal size. A page with a width or height of zero would give a ratio of zero, so in that case I fall back to 1 instead of dividing by zero.

New tests should render three cases. On a page of 150 by 200 points, the ink of the field should lie inside the page with a clear margin at each side, at least for positions 0 and 3. On a normal page, a label of about 240 points should end at the right margin in the default position. A label of several hundred characters, including letters such as "İ" and "ğ", should also end there, and its dots should be visible. The public header describes a 170 by 56 box, which remains the nominal size; a remark there about small pages can follow separately.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "foundation/Localization.h"
+#include "pdf/PdfObject.h"
 #include "pdf/PdfWriter.h"
 #include "pdf/stamp/PdfStamp.h"
 #include "tools/core/PdfRewrite.h"
@@ -19,6 +21,44 @@
 namespace {
 
 using PdfStamp::pdfNumber;
+
+// A line of text and the font size to draw it at.
+struct FittedLabel {
+    std::string text;
+    double size = 0;
+};
+
+// Makes a line of bold text fit into `room` points. A line that fits keeps `size`. A wider one
+// gets smaller, down to `smallest`; one that is too wide even there is drawn at `smallest` with
+// its end replaced by three dots.
+FittedLabel fitLabel(const std::string& text, double size, double smallest, double room) {
+    const double full = PdfRewrite::width(text, true, size);
+    if (full <= room) return {text, size};
+    // Width grows in proportion to size, so this is the size at which the line fills the room:
+    // 200 points at size 8.5 in a room of 170 give 7.225.
+    const double fitted = size * room / full;
+    if (fitted >= smallest) return {text, fitted};
+
+    // The cut falls between characters, never inside the bytes of one.
+    const std::u32string characters = pdftext::decodeUtf8(text);
+    const auto cutTo = [&](std::size_t count) {
+        while (count > 0 && characters[count - 1] == U' ') --count;
+        std::string cut;
+        for (std::size_t i = 0; i < count; ++i) pdftext::appendUtf8(cut, characters[i]);
+        return cut + "...";
+    };
+    // Bisection: `fits` characters are known to have room, `tooMany` are known not to.
+    std::size_t fits = 0, tooMany = characters.size();
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (PdfRewrite::width(cutTo(middle), true, smallest) <= room) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return {cutTo(fits), smallest};
+}
 
 fs::path writeBeside(const PdfRewrite& doc, const fs::path& source, const char* suffix) {
     return doc.writeToFreeName(source.parent_path(), ToolFiles::baseName(source) + suffix, ".pdf");
@@ -91,19 +131,31 @@
     return writeBeside(doc, source, "_filigran");
 }
 
+// The field is laid out in fixed measures. A page too small for them gets the whole field scaled
+// down, and a label too long for the space up to the right margin gets smaller or is cut, so
+// nothing is drawn outside the page.
 fs::path signatureField(const fs::path& source, std::string_view label, ToolPages pages,
                         int position) {
     PdfRewrite doc(source);
     const std::string text = trimmed(label).empty() ? localizedFormat("tools_signature_field_label")
                                                     : std::string(label);
     constexpr double boxW = 170, boxH = 56, band = 14, margin = 36;
+    constexpr double labelSize = 8.5, smallestLabel = 6;
     constexpr const char* blue = "0.118 0.251 0.478";  // (30, 64, 122) / 255
     constexpr const char* grey = "0.588 0.588 0.588";  // 150 / 255
     for (std::size_t index : chosenPages(pages, doc.pages.size())) {
         doc.overlay(doc.pages[index], [&](double visW, double visH) {
+            // With a margin on every side the field needs a page of 242 x 142 points. A smaller
+            // page is treated as one that is just large enough, and the drawing is scaled down
+            // onto it: 150 wide gives a scale of 0.62. A page without extent is left unscaled
+            // instead of dividing by zero.
+            const double fit =
+                std::min(visW / (boxW + 2 * margin), visH / (boxH + band + 2 * margin));
+            const double scale = fit > 0 ? std::min(fit, 1.0) : 1.0;
+            const double pageW = visW / scale, pageH = visH / scale;
             // The default is the bottom right corner. The top value is measured down from the
             // page's upper edge to the label band, which sits above the box.
-            double x = visW - boxW - margin, top = visH - (boxH + band + margin);
+            double x = pageW - boxW - margin, top = pageH - (boxH + band + margin);
             switch (position) {
                 case 1:
                     x = margin;
@@ -116,8 +168,8 @@
                     top = margin;
                     break;
                 case 4:
-                    x = (visW - boxW) * 0.5;
-                    top = (visH - boxH - band) * 0.5;
+                    x = (pageW - boxW) * 0.5;
+                    top = (pageH - boxH - band) * 0.5;
                     break;
                 default:
                     break;
@@ -125,10 +177,21 @@
             // Back to PDF's upward y axis. On a page 842 high the default top is 736, so the box
             // starts at y0 = 36 and ends at 92, under the label band. The signing line at y1 = 50
             // runs 14 above the box's lower edge.
-            const double y0 = visH - top - boxH - band;
-            const double y1 = visH - top - boxH;
-            std::string ops = std::string(blue) + " rg\n";
-            ops += PdfStamp::textPath(text, true, 8.5, x, top, visH);
+            const double y0 = pageH - top - boxH - band;
+            const double y1 = pageH - top - boxH;
+            // The label may run on past the box, but only up to the right margin. A smaller one
+            // is moved down, so that its baseline stays where the full size has it.
+            const FittedLabel fitted =
+                fitLabel(text, labelSize, smallestLabel, pageW - margin - x);
+            const double drop = PdfStamp::font(true, labelSize).ascent() -
+                                PdfStamp::font(true, fitted.size).ascent();
+            std::string ops;
+            // Scales everything below about the lower-left corner, line widths and dashes too.
+            if (scale < 1) {
+                ops += pdfNumber(scale) + " 0 0 " + pdfNumber(scale) + " 0 0 cm\n";
+            }
+            ops += std::string(blue) + " rg\n";
+            ops += PdfStamp::textPath(fitted.text, true, fitted.size, x, top + drop, pageH);
             ops += "1.2 w [3.6 1.2] 0 d\n";
             ops += std::string(blue) + " RG\n";
             ops += pdfNumber(x) + " " + pdfNumber(y0) + " " + pdfNumber(boxW) + " " +
